In the PageDesignerChoices tests, the one-choice-changed test fills nearly every box with the same text and sets every tick and radio button from the same index. If `applyTo` took a choice's value from a neighbouring control, such as the detail pages tick for the overwrite option, the test would still pass. Please make it fail when a choice is read from another choice's control, while it still notices changes to options that should be left alone. Please also cover typing a title with the number unticked, a width without a height, and unticking overwrite and detail pages.

The test `aChoiceSetsItsOptionOnly` sets up a `PageDesignerChoices`, calls `applyTo` with one `Changed` value, and compares all listed options with an expected map in which only one field differs. Its purpose is to prove that a change touches exactly one option and gives it the right value. The comparison of the whole map handles the first half well. The second half is weaker than it looks, because of how the controls are filled.

Today `title`, `itemsPerRow`, `width`, `itemsPerPage` and `border` are all assigned the same `text`. `numbered`, `overwritePages` and `detailPages` all become `index != 0`, while `align` and `textPlace` both become `index`. Only `height` has a value of its own, from `second`. The existing comment justifies the shared text by saying that writing a neighbour's option would change a second field. That is true, but it says nothing about reading a neighbour's control, and shared values hide exactly that mistake.

The row "overwrite" shows the problem. It has index 1, so all three ticks are true, and `OverwritePages` starts false because it is set to `index == 0`. If `applyTo` copied `detailPages` into `OverwritePages` by mistake, the option would still become true and the field would still read "yes". The test would pass although the choice is wired to the wrong tick.

The row "rows at the bottom" has the same weakness. With index 1, `align` and `textPlace` are both 1, so code that looked at `align` for the text position would still arrive at "bottom". The text boxes behave alike: a count taken from the wrong box gives the right number, because both boxes hold the same string. I have no evidence that `applyTo` makes any of these mistakes; what needs repair is the test's ability to notice them.

The remedy is to give the row's values only to the controls that belong to the changed choice, and to give all other controls values that would produce a visibly wrong result. The other boxes can hold the numbers 41 to 46, one for each box, which no row uses as its expected value. Numbers serve better than words here, because a word read as a count becomes 0, and 0 could be a legitimate expected count. The two title choices own both the title box and its number tick, and the picture size owns both the width and the height.

For the ticks and buttons, the other controls need a state that contradicts the row's index. The ticks can simply be the opposite, `index == 0`. For the buttons I use 1 when the index is 0, and 0 otherwise. I prefer this to something like the next index modulo three: for "rows at the bottom" that would put 2 into `align`, and code that treats any non-zero value as bottom would still pass. With 0 there, reading the wrong button gives top. In the "overwrite" row, `detailPages` and `numbered` are now false, so reading either of them leaves the option at "no" and the comparison fails.

Mapping a `Changed` value to its controls takes a `switch`, and I put that in a small function, `choicesWith`, next to the other helpers, so that the test body stays readable. The alternative is a data column for every control, but that would make each row carry about a dozen values, most of them irrelevant to what the row is about. The `switch` names all ten `Changed` values and has no default, so a compiler with the usual warnings can point out a new value that has no controls assigned.

One trap lies in the starting options. Both flags now start at `index == 0`, which works because both ticks are `index != 0`. If I gave the other ticks the opposite state and left the starting flags alone, a stray write would become invisible. In an index 0 row for some text box, `overwritePages` would be true and `OverwritePages` would already be true, so copying one to the other would change nothing. That would lose a check the test has today.

I therefore derive each flag's starting value from its own tick: `OverwritePages` starts as `!choices.overwritePages` and `DetailPages` as `!choices.detailPages`. This means the choices have to be built before the flags are set. In the "overwrite" row, `OverwritePages` then starts false and becomes true, while `DetailPages` starts true against a false tick. A correct `applyTo` leaves it at "yes", and an accidental copy turns it into "no". Copying either flag's own tick into it stays visible in every row.

The rows have a related gap. Overwrite and detail pages are tested only with index 1, so code that always stored true would pass without reading any tick. Typing a title is tested only with the number ticked, so always appending the marker would pass as well. I want rows for typing "Spring" unticked, which gives "Spring" alone, and for each flag unticked, which gives "no". A width without a height completes the picture size cases, because the height alone and both empty are already covered; 120 with an empty height gives "width=120".

These expectations follow from the documented rules. `titleWithNumber` gives the title alone when the tick is off, `pictureSize` lists "width=120" as one of its results, and `Changed` is described as setting only the options that the choice gives. The existing rows keep their names, inputs and expected values, and the comparison still covers the full map. The implementation of `applyTo` should still be checked by running the whole set, since the changed rows now put flags and ticks in combinations the test has not used before.

The comments need to follow the behaviour. The one above the data function should say that the other controls have no influence, the remark about every box holding the same text has to go, and the one on the tick rows should explain index 0 as well as index 1. Nothing outside the test changes, and the columns stay as they are, because `text`, `second` and `index` still describe the changed choice.

@@ -48,13 +48,63 @@
     return shown.join(u' ');
 }
 
+// The designer's choices with the row's values in the changed choice's own controls alone. The
+// other boxes hold numbers no row expects, and the other ticks and buttons a state that
+// contradicts the row's index, so a value read from the wrong control shows.
+PageDesignerChoices choicesWith(Changed changed, const QString& text, const QString& second,
+                                int index) {
+    PageDesignerChoices choices;
+    choices.title = u"41"_s;
+    choices.itemsPerRow = u"42"_s;
+    choices.width = u"43"_s;
+    choices.height = u"44"_s;
+    choices.itemsPerPage = u"45"_s;
+    choices.border = u"46"_s;
+    choices.numbered = choices.overwritePages = choices.detailPages = index == 0;
+    choices.align = choices.textPlace = index == 0 ? 1 : 0;
+    switch (changed) {
+    case Changed::TitleTyped:
+    case Changed::TitleNumbered:
+        choices.title = text;
+        choices.numbered = index != 0;
+        break;
+    case Changed::ItemsPerRow:
+        choices.itemsPerRow = text;
+        break;
+    case Changed::PictureSize:
+        choices.width = text;
+        choices.height = second;
+        break;
+    case Changed::ItemsPerPage:
+        choices.itemsPerPage = text;
+        break;
+    case Changed::ImageBorder:
+        choices.border = text;
+        break;
+    case Changed::Align:
+        choices.align = index;
+        break;
+    case Changed::TextPosition:
+        choices.textPlace = index;
+        break;
+    case Changed::OverwritePages:
+        choices.overwritePages = index != 0;
+        break;
+    case Changed::DetailPages:
+        choices.detailPages = index != 0;
+        break;
+    }
+    return choices;
+}
+
 } // namespace
 
 class PageDesignerChoicesTest : public QObject {
     Q_OBJECT
 private slots:
-    // One choice changed: its option takes the value the choice gives, every other keeps its
-    // own (the options start from values no choice here gives).
+    // One choice changed: its option takes the value the choice's own controls give, whatever the
+    // other controls hold, and every other option keeps its own (the options start from values no
+    // choice here gives).
     void aChoiceSetsItsOptionOnly_data() {
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("text");   // typed into the choice's box
@@ -72,6 +122,9 @@
         // tq2002, and unticking drops the marker.
         row("title typed, numbered", Changed::TitleTyped, u"Spring"_s, {}, 1, u"PageTitle"_s,
             u"Spring tq2002-18"_s);
+        // Typing while the number is unticked gives the title alone.
+        row("title typed, no number", Changed::TitleTyped, u"Spring"_s, {}, 0, u"PageTitle"_s,
+            u"Spring"_s);
         row("number ticked", Changed::TitleNumbered, u"Spring"_s, {}, 1, u"PageTitle"_s,
             u"Spring tq2002"_s);
         row("number unticked", Changed::TitleNumbered, u"Spring"_s, {}, 0, u"PageTitle"_s,
@@ -95,6 +148,8 @@
         // two empty parts give an empty size.
         row("width and height", Changed::PictureSize, u"120"_s, u"90"_s, 0, u"PictureSize"_s,
             u"width=120 height=90"_s);
+        row("width alone", Changed::PictureSize, u"120"_s, QString(), 0, u"PictureSize"_s,
+            u"width=120"_s);
         row("height alone", Changed::PictureSize, QString(), u"90"_s, 0, u"PictureSize"_s,
             u"height=90"_s);
         row("neither", Changed::PictureSize, QString(), QString(), 0, u"PictureSize"_s, QString());
@@ -107,9 +162,13 @@
         row("right", Changed::Align, {}, {}, 2, u"PageAlign"_s, u"Right"_s);
         row("rows at the top", Changed::TextPosition, {}, {}, 0, u"TextPosition"_s, u"top"_s);
         row("rows at the bottom", Changed::TextPosition, {}, {}, 1, u"TextPosition"_s, u"bottom"_s);
+        // Index 1 means ticked, which the options store as true; index 0 means unticked, stored
+        // as false.
         row("overwrite", Changed::OverwritePages, {}, {}, 1, u"OverwritePages"_s, u"yes"_s);
-        // Index 1 means ticked, which the options store as true.
+        row("overwrite unticked", Changed::OverwritePages, {}, {}, 0, u"OverwritePages"_s,
+            u"no"_s);
         row("detail pages", Changed::DetailPages, {}, {}, 1, u"DetailPages"_s, u"yes"_s);
+        row("detail pages unticked", Changed::DetailPages, {}, {}, 0, u"DetailPages"_s, u"no"_s);
     }
     void aChoiceSetsItsOptionOnly() {
         QFETCH(int, changed);
@@ -128,20 +187,14 @@
         options.ItemsPerPage = 99;
         options.ImageBorder = u"kept"_s;
         options.TextPosition = u"kept"_s;
-        // The two flags start opposite to the tick so that setting them is visible: with index 1
-        // they start false and become yes.
-        options.OverwritePages = index == 0;
-        options.DetailPages = index == 0;
         options.FontName = u"Serif"_s;
-        // Every box holds the text and every tick and button the index, as the user left them.
-        PageDesignerChoices choices;
-        // Every box holds the same text, so a choice that wrote a neighbour's option would change
-        // a second field and fail the comparison.
-        choices.title = choices.itemsPerRow = choices.width = choices.itemsPerPage =
-            choices.border = text;
-        choices.height = second;
-        choices.numbered = choices.overwritePages = choices.detailPages = index != 0;
-        choices.align = choices.textPlace = index;
+        // A choice that read a neighbour's control would give its option a value the row does not
+        // expect, and one that wrote a neighbour's option would change a second field.
+        const PageDesignerChoices choices = choicesWith(Changed(changed), text, second, index);
+        // Each flag starts opposite to its own tick, so that setting it is visible in every row,
+        // whether the row means to set it or not.
+        options.OverwritePages = !choices.overwritePages;
+        options.DetailPages = !choices.detailPages;
         // Only the named field may differ from the starting options.
         QMap<QString, QString> expected = fields(options);
         expected[field] = value;
